A program cannot get a picture of a built-in control. When a caller sends WM_PAINT with a device context in wParam, the usual way to ask for one, the control ignores the context, paints its window as usual and returns 0, so the caller's image stays empty.

The control should draw its client area into the supplied context instead, even while WM_SETREDRAW is off, and leave its window's pending repaint alone. Afterwards the context should have its font, pen, brush, text and background colours, background mode and text alignment back. WM_PAINT with a wParam of zero must behave as it does today.

The WM_PAINT case in `handleMessage` does nothing but return `onPaint()`, and `onPaint` takes no argument. Whatever the sender puts in wParam is therefore dropped. `onPaint` always gets its device context from `BeginPaint(m_window, &ps)`, so the only possible target is the control's own window. The result is 0 whether or not the sender brought a context, so the sender cannot even tell that its request was not understood.

Take a control with a client area of 100 by 20, redrawing switched on, and a message with wParam 0x0042, the handle of a context the caller prepared. Today `BeginPaint` runs on the control's window, `paint` draws there if a context comes back, `EndPaint` marks the area as painted, and context 0x0042 is never touched. With the new behaviour `paint` gets 0x0042 and the client rectangle from 0, 0 to 100, 20, the window is left alone, and the result is still 0. A message with wParam 0 goes to `onPaint` exactly as before.

Handles and wParam are both 16 bits wide on this platform, so a device context fits into wParam without loss, and zero is free to mean that none was supplied. The window's ordinary paint messages probably all carry zero. I still want to check that against the code that generates them, because a stray nonzero value there would now be taken for a context.

I handle the supplied context in the message case and do not route it through `onPaint`. That function exists for the window: it pairs `BeginPaint` with `EndPaint` and records a missed repaint. None of this suits a foreign context. If `EndPaint` ran after a picture request, the window's pending area would count as painted although nothing reached the screen. Giving `onPaint` a parameter would also mean changing its declaration in the class, which this feature does not need.

WM_SETREDRAW needs a decision. Its purpose is to keep the window quiet while a program makes many changes, and a picture in the caller's own context does not disturb the window. So I draw it regardless of `m_redraw`, and I leave `m_missedRedraw` as it is: a repaint the window still owes must stay owed. Returning silently without drawing would give the caller the same empty image as today. A derived control that postpones layout work while redrawing is off might show an older layout in such a picture, so that still has to be checked in the list box.

The state of the context matters more here than on the window path. A context from `BeginPaint` is used for one painting and then handed back, but a supplied one arrives with the caller's settings and goes on being used afterwards. If the caller had chosen TA_RIGHT, which is 2, a `paint` that assumes left alignment would put its text in the wrong place. If `paint` changed the text colour, the caller's next text would come out in that colour. So the control begins from plain settings: a black pen, a white brush, the system's window text and window colours, opaque background mode and top left alignment. When it has finished, the caller's values go back, so in this example the alignment is 2 again. Whatever a derived `paint` sets for itself still takes precedence while it draws.

The font follows the rule that `onPaint` already observes: it is deselected after painting, because its owner could not properly delete it while a device context holds it. Pen and brush need the same treatment. I put that rule into one small scoped helper that selects an object and selects the previous one back when the scope ends, and both painting paths use it for the font. On the window path the order does not change: the font is selected just before `paint` and goes back before `EndPaint`.

The text settings get a second scoped helper, used only for supplied contexts. I do not apply it to the window path, because a fresh window context may start with other values than the ones I choose, and the controls' appearance on the screen must not depend on this feature. Its restoring work belongs in a destructor, so that the message case needs no cleanup code of its own.

The picture covers the client area only. A border that lies outside the client area belongs to the window and is not part of it, while a border that the control draws inside will probably appear, since `paint` produces it. The comments at the top and above `onPaint` have to explain the difference between a repaint of the window and a drawing into a supplied context, as the present text says that repaints respect WM_SETREDRAW.

A test should send WM_PAINT with an image's context and find the control's content in the image. It should set an unusual alignment, colour and font beforehand and read them back unchanged. It should repeat the request with redrawing off, and check that an area invalidated earlier is still reported by `GetUpdateRect` afterwards. A last case with wParam 0 should confirm that the window itself is painted and its update area cleared.

@@ -2,8 +2,10 @@
  * Answers the messages that the controls share and leaves the rest to DefWindowProc. The control's
  * own m_text is what WM_GETTEXT reads and what painting uses. Repaints go through invalidate and
  * onPaint, which both respect WM_SETREDRAW: while it is off they only note that something was
- * missed, and turning it on again makes up for it with one full repaint. Derived controls supply
- * paint and may react to textChanged.
+ * missed, and turning it on again makes up for it with one full repaint. A WM_PAINT that brings a
+ * device context in wParam is no repaint: the control draws its client area into that context,
+ * whatever WM_SETREDRAW says, and the window keeps what it still has to paint. Derived controls
+ * supply paint and may react to textChanged.
  */
 #include "controls/Control.h"
 
@@ -13,6 +15,56 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Selects an object into a device context and selects the previous one again when the scope ends,
+// since the owner of the object could not properly delete it while it is held by a device context.
+class SelectedObject {
+public:
+    SelectedObject(HDC hdc, HGDIOBJ object) : m_hdc(hdc), m_previous(SelectObject(hdc, object)) {}
+    ~SelectedObject() { SelectObject(m_hdc, m_previous); }
+    SelectedObject(const SelectedObject&) = delete;
+    SelectedObject& operator=(const SelectedObject&) = delete;
+
+private:
+    HDC m_hdc;
+    HGDIOBJ m_previous;
+};
+
+// Gives a caller's device context plain settings to paint with, so that the caller's alignment or
+// colours do not spoil the control, and puts the caller's settings back when the scope ends.
+class PlainDcSettings {
+public:
+    explicit PlainDcSettings(HDC hdc)
+        : m_hdc(hdc),
+          m_pen(hdc, GetStockObject(BLACK_PEN)),
+          m_brush(hdc, GetStockObject(WHITE_BRUSH)),
+          m_textColor(SetTextColor(hdc, GetSysColor(COLOR_WINDOWTEXT))),
+          m_bkColor(SetBkColor(hdc, GetSysColor(COLOR_WINDOW))),
+          m_bkMode(SetBkMode(hdc, OPAQUE)),
+          m_textAlign(SetTextAlign(hdc, TA_LEFT | TA_TOP))
+    {
+    }
+    ~PlainDcSettings()
+    {
+        SetTextAlign(m_hdc, m_textAlign);
+        SetBkMode(m_hdc, m_bkMode);
+        SetBkColor(m_hdc, m_bkColor);
+        SetTextColor(m_hdc, m_textColor);
+    }
+
+private:
+    HDC m_hdc;
+    SelectedObject m_pen;
+    SelectedObject m_brush;
+    COLORREF m_textColor;
+    COLORREF m_bkColor;
+    int m_bkMode;
+    UINT m_textAlign;
+};
+
+}  // namespace
 
 LRESULT Control::handleMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -45,6 +97,14 @@
         // Every control paints its whole area in WM_PAINT; erasing first would only flicker.
         return 1;
     case WM_PAINT:
+        // The sender wants a picture in its own device context. BeginPaint must not run then, as
+        // the window's area would count as painted.
+        if (const HDC target = static_cast<HDC>(wParam)) {
+            const PlainDcSettings settings(target);
+            const SelectedObject selectedFont(target, font());
+            paint(target, clientRect());
+            return 0;
+        }
         return onPaint();
     case WM_ENABLE:
         invalidate();
@@ -78,6 +138,7 @@
     return 0;
 }
 
+// Paints the window itself; a WM_PAINT with a device context in wParam does not come here.
 // BeginPaint and EndPaint run even while redrawing is off, because they mark the area as painted;
 // without them WM_PAINT would come again and again.
 LRESULT Control::onPaint()
@@ -86,11 +147,8 @@
     HDC hdc = BeginPaint(m_window, &ps);
     if (hdc) {
         if (m_redraw) {
-            HGDIOBJ previous = SelectObject(hdc, font());
+            const SelectedObject selectedFont(hdc, font());
             paint(hdc, clientRect());
-            // The font is deselected again, since its owner could not properly delete it while it
-            // is held by a device context.
-            SelectObject(hdc, previous);
         } else {
             m_missedRedraw = true;
         }
